Most debug record writers still format their lines with printf and a macro that expands each string into a precision and a pointer, evaluating its argument twice. Others already assemble the line field by field in a RecLine. The printf writers also spell out the SX and SY layouts as separate format strings, so the shared fields must be kept in step by hand. Please bring the remaining writers over to RecLine and drop the macro. The text must stay byte for byte what it is today, including padding and text that contains a NUL. A very long record may reach its TextOut in several writes.

The writers here use two mechanisms for one job. `dbg_write_c_sym_other` builds its line in a `RecLine`, while the module, assembly function, C point, block, symbol, type, function and start writers call `out.printf`. Those calls depend on the `SV` macro, which turns a `string_view` into the two arguments that `%.*s` takes. Anyone who adds or changes a record has to know both ways, and has to choose one without guidance from the code.

The macro is the weaker part. It evaluates its argument twice, which is why its comment tells the reader to pass a plain field, and it narrows the size to `int`. It also hides two arguments behind what looks like one, so a format string and its argument list are hard to compare by eye. A typed append such as `str`, `dec` or `hex` has none of these problems, because each field states its own conversion at the point where it is written.

The second cost is duplication. `c_point`, `c_func` and the two assembly function writers each have a full format string for SX and another for SY. In `c_point` and `c_func` the layouts differ only in the form letter and in whether the segment appears, yet the module, the numbers and the separators are all written out twice. A change to a shared field has to be made in both strings, and nothing but a careful reader would notice if one were missed.

With `RecLine` the common fields are written once, `tag(form)` supplies the form letter, and a single condition adds the segment and its colon. The SX branch then no longer needs its own string. There is also less work per record, since no format string is interpreted at run time. The relocation code of the linker calls the statement and function writers, so a large program probably produces many of these lines, but I have no measurement and the case for the change does not depend on one.

The tempting alternative is to keep printf and only replace the macro with something safer. That would remove the double evaluation, but the paired format strings and the two styles would remain. Another option is to go the other way and move `dbg_write_asm_line` and `dbg_write_c_sym_other` to printf, which gives consistency at the price of keeping the macro. `RecLine` already offers every conversion these lines need: `hex` for `%X`, `hex8` for `%8.8X`, `dec` for `%d`, and `chr` and `str` for the rest. No other file has to change.

The one real trap is a NUL inside a view. `%.*s` stops at the first NUL even when the precision allows more, whereas `RecLine::str` copies the whole view. `dbg_write_c_sym_other` already handles this with a local lambda named `text`. I move that rule into a small function, `upto_nul`, beside `tag`, and pass every converted string field through it. The name avoids a clash with the `text` parameter of `dbg_write_c_type`. If the view has no NUL, `find` returns `npos` and `substr` yields the whole view, and an empty view stays empty.

As an example, take a `DbgCPoint` with module `main`, first 12, second 3, segment `CODE` and address 0x1A, written as a statement. Today the SX string gives `SX:C:X:main:12:3:1A` and the SY string gives `SY:C:X:main:12:3:CODE:1A`, each with a newline. The new lines append `main`, 12 and 3 in both forms, insert `CODE:` only for SY, and finish with `hex`, so both results are the same as before. If the module were the five bytes `ab`, NUL, `cd`, printf would write `ab`, and `upto_nul` also leaves `ab`.

Address padding needs the most care, because it is not uniform. The assembly function start prints its address with `%X` in SX but with `%8.8X` in SY, while the end record uses `%X` in both. For module `main`, segment `CODE`, name `init`, address 0x1A and line 7, the start lines are `SX:A:F:main:init:1A:7` and `SY:A:F:main:CODE:init:0000001A:7`, and the SY end line has plain `1A`. I therefore choose between `hex` and `hex8` by form in `dbg_write_asm_fstart` and use `hex` alone in `dbg_write_asm_fend`. `c_func` uses `hex8` in both forms and `c_point` uses `hex` in both.

I considered folding the two assembly function writers into one helper that takes a letter, as `c_point` and `c_func` do. The padding exception would then become a test on both the letter and the form inside the helper, which is harder to read than two short bodies. The existing comment above `dbg_write_asm_fend` explains the difference well and remains true, so I keep the two functions separate.

Newlines need the same attention. `dbg_write_c_sym` and `dbg_write_c_type` add none, because the caller's text brings its own, so their chains end with the last string and then `end()`. The other converted writers append the newline themselves, except `dbg_write_c_sym_other`, which keeps its present behaviour. Each chain has to finish with `end()`, since `RecLine` hands over its remaining bytes only there and has no destructor to do it. A forgotten call would silently lose the record.

One difference is visible to a `TextOut` implementation. `RecLine` has a 512-byte buffer and passes on a longer record in pieces, while the printf path probably delivers a line in a single write. `StringOut` appends and so collects the same text either way, and a stdio stream should receive the same bytes in the same order. An implementation that counted calls would notice, but `dbg_write_c_sym_other` already behaves this way, so I accept it.

A test should write each record through a `StringOut` in both forms and compare complete strings. It should pin the padded and unpadded addresses with a small value such as 0x1A, a negative `line` or `value` to check `dec` against `%d`, and an embedded NUL in a string field. One symbol record with a `rest` longer than 512 bytes would cover the split write, and an empty name passed to `dbg_write_c_start` should still give `SX:C:s:start`. The opening comment also needs a small correction, because it says that the text goes straight into the `TextOut`.

@@ -1,5 +1,5 @@
 /*
- * Formats debug records as text lines, one writer per record kind, straight into the caller's
+ * Formats debug records as text lines, one writer per record kind, via RecLine into the caller's
  * TextOut. The form picks the second letter of the line and, where the two layouts differ, whether
  * the segment is printed. Statement and function-exit records share c_point, function start and
  * end share c_func, and only their letter differs. No state is kept between calls, so the order of
@@ -12,9 +12,9 @@
 namespace kit {
 
 namespace {
-// Expands to two arguments, the precision and the pointer that "%.*s" takes, so a view needs no
-// terminating NUL. The argument is evaluated twice, so pass a plain field.
-#define SV(s) static_cast<int>((s).size()), (s).data()
+// The part of a view that "%.*s" would print: up to a NUL, or all of it when it holds none.
+// RecLine::str copies a view whole, so text fields go through this first.
+std::string_view upto_nul(std::string_view t) { return t.substr(0, t.find('\0')); }
 
 // The enumerators' values are the letters themselves, so the cast yields 'X' or 'Y' without a
 // table.
@@ -22,7 +22,9 @@
 }  // namespace
 
 void dbg_write_module(TextOut& out, DbgForm form, const DbgModule& r) {
-    out.printf("S%c:%c:M:%.*s$%.*s\n", tag(form), r.kind, SV(r.module), SV(r.path));
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).chr(':').chr(r.kind).str(":M:").str(upto_nul(r.module)).chr('$');
+    l.str(upto_nul(r.path)).chr('\n').end();
 }
 
 void dbg_write_asm_line(TextOut& out, DbgForm form, const DbgAsmLine& r) {
@@ -33,29 +35,32 @@
 }
 
 void dbg_write_asm_fstart(TextOut& out, DbgForm form, const DbgAsmFunc& r) {
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":A:F:").str(upto_nul(r.module)).chr(':');
+    if (form != DbgForm::SX) l.str(upto_nul(r.segment)).chr(':');
+    l.str(upto_nul(r.name)).chr(':');
     if (form == DbgForm::SX)
-        out.printf("SX:A:F:%.*s:%.*s:%X:%d\n", SV(r.module), SV(r.name), r.address, r.line);
+        l.hex(r.address);
     else
-        out.printf("SY:A:F:%.*s:%.*s:%.*s:%8.8X:%d\n", SV(r.module), SV(r.segment), SV(r.name),
-                   r.address, r.line);
+        l.hex8(r.address);
+    l.chr(':').dec(r.line).chr('\n').end();
 }
 
 // The SY offset is unpadded here, unlike in the start record: 0x1A prints as "1A", where
 // dbg_write_asm_fstart prints "0000001A".
 void dbg_write_asm_fend(TextOut& out, DbgForm form, const DbgAsmFunc& r) {
-    if (form == DbgForm::SX)
-        out.printf("SX:A:E:%.*s:%.*s:%X:%d\n", SV(r.module), SV(r.name), r.address, r.line);
-    else
-        out.printf("SY:A:E:%.*s:%.*s:%.*s:%X:%d\n", SV(r.module), SV(r.segment), SV(r.name),
-                   r.address, r.line);
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":A:E:").str(upto_nul(r.module)).chr(':');
+    if (form != DbgForm::SX) l.str(upto_nul(r.segment)).chr(':');
+    l.str(upto_nul(r.name)).chr(':').hex(r.address).chr(':').dec(r.line).chr('\n').end();
 }
 
 static void c_point(TextOut& out, DbgForm form, char letter, const DbgCPoint& r) {
-    if (form == DbgForm::SX)
-        out.printf("SX:C:%c:%.*s:%d:%d:%X\n", letter, SV(r.module), r.first, r.second, r.address);
-    else
-        out.printf("SY:C:%c:%.*s:%d:%d:%.*s:%X\n", letter, SV(r.module), r.first, r.second,
-                   SV(r.segment), r.address);
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":C:").chr(letter).chr(':').str(upto_nul(r.module)).chr(':');
+    l.dec(r.first).chr(':').dec(r.second).chr(':');
+    if (form != DbgForm::SX) l.str(upto_nul(r.segment)).chr(':');
+    l.hex(r.address).chr('\n').end();
 }
 
 void dbg_write_c_stmt(TextOut& out, DbgForm form, const DbgCPoint& r) {
@@ -66,14 +71,17 @@
 }
 
 void dbg_write_c_block(TextOut& out, DbgForm form, const DbgCBlock& r) {
-    out.printf("S%c:C:B:%.*s$%d$%c$%d$%8.8X\n", tag(form), SV(r.file), r.block, r.kind, r.value,
-               r.address);
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":C:B:").str(upto_nul(r.file)).chr('$').dec(r.block).chr('$');
+    l.chr(r.kind).chr('$').dec(r.value).chr('$').hex8(r.address).chr('\n').end();
 }
 
 void dbg_write_c_sym(TextOut& out, DbgForm form, const DbgCSym& r) {
     // No newline is added: r.rest must bring it, or the next record continues on this line.
-    out.printf("S%c:C:S:%c:%.*s:%.*s:%.*s:%8.8X:%.*s", tag(form), r.kind, SV(r.module),
-               SV(r.segment), SV(r.symbol), r.value, SV(r.rest));
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":C:S:").chr(r.kind).chr(':').str(upto_nul(r.module)).chr(':');
+    l.str(upto_nul(r.segment)).chr(':').str(upto_nul(r.symbol)).chr(':').hex8(r.value).chr(':');
+    l.str(upto_nul(r.rest)).end();
 }
 
 void dbg_write_c_sym_other(TextOut& out, DbgForm form, const DbgCSymOther& r) {
@@ -81,25 +89,22 @@
     // throwing on a one-character entry.
     char kind = r.entry.empty() ? ' ' : r.entry[0];
     std::string_view rest = r.entry.size() > 2 ? r.entry.substr(2) : std::string_view();
-    // As "%.*s" prints them: up to a NUL.
-    auto text = [](std::string_view t) { return t.substr(0, t.find('\0')); };
     RecLine l(out);
-    l.chr('S').chr(tag(form)).str(":C:S:").chr(kind).chr(':').str(text(r.module)).chr(':');
-    l.str(text(rest)).end();
+    l.chr('S').chr(tag(form)).str(":C:S:").chr(kind).chr(':').str(upto_nul(r.module)).chr(':');
+    l.str(upto_nul(rest)).end();
 }
 
 void dbg_write_c_type(TextOut& out, DbgForm form, std::string_view text) {
-    out.printf("S%c:C:T:%.*s", tag(form), SV(text));
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":C:T:").str(upto_nul(text)).end();
 }
 
 // Addresses are padded to eight digits in both forms, whereas c_point leaves them unpadded.
 static void c_func(TextOut& out, DbgForm form, char letter, const DbgCFunc& r) {
-    if (form == DbgForm::SX)
-        out.printf("SX:C:%c:%.*s:%.*s:%8.8X:%d\n", letter, SV(r.module), SV(r.symbol), r.address,
-                   r.line);
-    else
-        out.printf("SY:C:%c:%.*s:%.*s:%.*s:%8.8X:%d\n", letter, SV(r.module), SV(r.segment),
-                   SV(r.symbol), r.address, r.line);
+    RecLine l(out);
+    l.chr('S').chr(tag(form)).str(":C:").chr(letter).chr(':').str(upto_nul(r.module)).chr(':');
+    if (form != DbgForm::SX) l.str(upto_nul(r.segment)).chr(':');
+    l.str(upto_nul(r.symbol)).chr(':').hex8(r.address).chr(':').dec(r.line).chr('\n').end();
 }
 
 void dbg_write_c_fstart(TextOut& out, DbgForm form, const DbgCFunc& r) {
@@ -109,7 +114,8 @@
 
 void dbg_write_c_start(TextOut& out, std::string_view name) {
     if (name.empty()) name = "start";
-    out.printf("SX:C:s:%.*s\n", SV(name));
+    RecLine l(out);
+    l.str("SX:C:s:").str(upto_nul(name)).chr('\n').end();
 }
 
 }  // namespace kit
